The tests for the UTF-8 conversions check hand-picked samples, so a mistake at an untried code point, surrogate or accented letter would pass unnoticed. We want the round trip between UTF-8 and wide text proven for every code point, and the replacement character proven for every lone surrogate, including next to other surrogates. The letters and signs from 0xA0 to 0xFF should be proven both ways in single-byte text. The longest overlong forms and a cut-short four-byte form should be refused. When a conversion to or from wide text fails on a UTF-8 sample, the report should show all its bytes readably.

The present tests walk through fixed samples, most of them in tables, and call one or more of `Utf8ToWide`, `WideToUtf8`, `Utf8ToAnsi` and `AnsiToUtf8` on each one. That pins the behaviour at the chosen points and says nothing about the points between them. A UTF-8 converter tends to go wrong where one length gives way to the next, or where the surrogate range begins and ends. An off-by-one there can spare every sample in a table, so I want the checks to follow the ranges themselves.

The contract is clear enough to support this. The header calls `Utf8ToWide` strict, with false for a malformed sequence, an overlong form or a surrogate, and it says that a lone surrogate passed to `WideToUtf8` becomes U+FFFD. Every other code point therefore has exactly one right answer in each direction. I can compute that answer from the definition of the encodings, without assuming anything about how the engine does the work.

For that I need a small reference encoder in the test, one function for UTF-8 and one for UTF-16. A longer table would be the obvious alternative, but it only moves the gaps. Running the two engine functions against each other without a reference is weaker still, because two matching mistakes would cancel out. The reference functions stay short and branch only on the limits 0x80, 0x800 and 0x10000, so they can be checked by eye. For U+1F600 they give the bytes F0 9F 98 80 and the code units D83D DE00.

The sweep runs from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, because surrogates are not valid text. At each code point it requires that decoding succeeds, that the wide text equals the reference, and that encoding returns the same bytes. U+07FF must thus come from DF BF, and its neighbour U+0800 from E0 A0 80. The loop makes a little over a million passes, so I use the `ASSERT` forms there: a broken converter then stops at the first bad code point instead of flooding the output. The message text is built only on failure, which keeps a passing run cheap.

The failure reports need attention as well. The malformed loop prints only `text[0]`, so for `"ok\xFF"` a failure would say byte 0x6f, which is the harmless letter o and not the offending byte. The well-formed loop streams the raw sample, which a terminal may not display, and its last check adds no message of its own. A helper that writes every byte in hex solves both problems: the same malformed sample is then reported as 6F 6B FF. The new sweeps over UTF-8 and single-byte text can use it too.

The sweep proves that good text is accepted, but it cannot show that bad text is refused. For the overlong forms the telling samples are the largest values that should have used a shorter form: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. A decoder whose minimum is one too low at any of these lengths would let one of them through. I also add F0 9F 98, a four-byte form without its last byte. All four go into the existing list, since the loop there already asks exactly the right question.

For surrogates in wide text, a loop over 0xD800 to 0xDFFF checks that each unit on its own becomes EF BF BD. The present checks already cover a low surrogate between letters and a high one at the end. What they leave out is surrogates next to each other. DE00 followed by D83D is the wrong order, so both are alone and two replacement characters must come out. D83D D83D DE00 is subtler: the first unit is alone, but the other two form a pair, so the result must be EF BF BD followed by F0 9F 98 80. An encoder that skips the unit after a failed match would lose the emoji.

In the single-byte test, only F3 and 80 stand for the upper half of Windows-1252. From 0xA0 to 0xFF that code page has the same values as the Unicode code points, so the reference encoder serves here too: byte F1 must become C3 B1 and return as F1. I limit this loop to that range because the bytes from 0x80 to 0x9F do not follow the rule, as the euro sign at 80 already shows. The existing sentence keeps its place and its expectation.

All existing samples and expectations stay, and only the text printed on failure changes for them. The engine needs no change, since each new expectation follows from the header's contract or from the definition of the encodings. I keep the checks in this one test file, and the helpers go in its unnamed namespace so that they cannot clash with other tests.

@@ -7,6 +7,32 @@
 
 namespace zdb {
 namespace {
+
+// The UTF-8 form of a code point, worked out here so that the engine has something to match.
+std::string EncodeUtf8(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 form: one code unit, or a surrogate pair.
+std::u16string EncodeUtf16(char32_t code) {
+  if (code < 0x10000) return {static_cast<char16_t>(code)};
+  return {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+}
+
+// Every byte in hex, so that a failure names text that does not print.
+std::string HexBytes(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char byte : text) {
+    hex += {digits[byte >> 4], digits[byte & 0x0F], ' '};
+  }
+  return hex;
+}
 
 TEST(Utf8Text, WellFormedTextDecodesToItsCodeUnitsAndBackByteForByte) {
   struct Case {
@@ -25,9 +51,20 @@
   };
   for (const Case& c : cases) {
     std::u16string wide;
-    ASSERT_TRUE(Utf8ToWide(c.utf8, wide)) << c.utf8;
-    EXPECT_EQ(wide, c.wide) << c.utf8;
-    EXPECT_EQ(WideToUtf8(wide), c.utf8);
+    ASSERT_TRUE(Utf8ToWide(c.utf8, wide)) << HexBytes(c.utf8);
+    EXPECT_EQ(wide, c.wide) << HexBytes(c.utf8);
+    EXPECT_EQ(WideToUtf8(wide), c.utf8) << HexBytes(c.utf8);
+  }
+}
+
+TEST(Utf8Text, EveryCodePointGoesToWideTextAndBack) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // surrogates are no text
+    const std::string utf8 = EncodeUtf8(code);
+    std::u16string wide;
+    ASSERT_TRUE(Utf8ToWide(utf8, wide)) << HexBytes(utf8);
+    ASSERT_EQ(wide, EncodeUtf16(code)) << HexBytes(utf8);
+    ASSERT_EQ(WideToUtf8(wide), utf8) << HexBytes(utf8);
   }
 }
 
@@ -44,11 +81,15 @@
       "\xED\xBF\xBF",      // a low surrogate
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\xF8\x88\x80\x80\x80",
+      "\xC1\xBF",          // overlong U+007F, the last in two bytes
+      "\xE0\x9F\xBF",      // overlong U+07FF, the last in three bytes
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, the last in four bytes
+      "\xF0\x9F\x98",      // four-byte form cut short
       "ok\xFF",
   };
   for (const char* text : cases) {
     std::u16string wide = u"left over";
-    EXPECT_FALSE(Utf8ToWide(text, wide)) << "byte 0x" << std::hex << (static_cast<unsigned>(text[0]) & 0xFF);
+    EXPECT_FALSE(Utf8ToWide(text, wide)) << HexBytes(text);
   }
 }
 
@@ -57,11 +98,23 @@
   EXPECT_EQ(WideToUtf8(std::u16string{u'a', u'\xDC00', u'b'}), "a\xEF\xBF\xBD" "b");
   // A high surrogate at the end has no partner to pair with.
   EXPECT_EQ(WideToUtf8(std::u16string{u'a', u'\xD83D'}), "a\xEF\xBF\xBD");
+  // In the wrong order both are alone; a pair that follows a lone surrogate stays a pair.
+  EXPECT_EQ(WideToUtf8(std::u16string{u'\xDE00', u'\xD83D'}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    ASSERT_EQ(WideToUtf8(std::u16string(1, static_cast<char16_t>(unit))), "\xEF\xBF\xBD") << std::hex << unit;
+  }
 }
 
 TEST(Utf8Text, SingleByteTextGoesThroughWindows1252) {
   EXPECT_EQ(Utf8ToAnsi("Pensi\xC3\xB3n \xE2\x82\xAC"), "Pensi\xF3n \x80");
   EXPECT_EQ(AnsiToUtf8("Pensi\xF3n \x80"), "Pensi\xC3\xB3n \xE2\x82\xAC");
+  // From 0xA0 on, a Windows-1252 byte has the value of its code point.
+  for (char32_t code = 0xA0; code <= 0xFF; ++code) {
+    const std::string ansi(1, static_cast<char>(code));
+    EXPECT_EQ(Utf8ToAnsi(EncodeUtf8(code)), ansi) << HexBytes(ansi);
+    EXPECT_EQ(AnsiToUtf8(ansi), EncodeUtf8(code)) << HexBytes(ansi);
+  }
   // Text that is not UTF-8, and a character Windows-1252 lacks, are refused by name.
   struct Case {
     const char* utf8;
